Loading an archive directory hides its own failures. Files can vanish from the list, a file whose size cannot be read silently counts as 0 bytes, and the rates can stay empty, with no trace of the cause.

Please have the load explain on stderr when no directory is set or no archive file is found, which files were dropped and why, which could not be measured, and why the rates are unknown. A directory full of bad files must not flood the output, but its totals should still appear. A clean load stays quiet, and what the load returns must not change.

The load makes several decisions that reduce what the archive window shows, and it keeps all of them to itself. WellFormed answers only true or false, so the loop that calls RemovePointerAt throws a record away without recording which of the conditions failed. A negative result from FileSizeOf becomes 0 in record->size, and after that nobody can tell an unreadable file from an empty one. A non-zero job.result after RunArchiveJob simply skips the block that sets closingLoaded and the rates.

For someone supporting the program this means that several different causes look alike. An empty list can come from an empty archiveDirectory, from a directory without archive files, or from files that were all rejected. Missing rates can come from a failed pass, from an analyser without records, or from a first record whose reportNumber is 0. The code knows the difference at the moment it branches, so that is where the explanation belongs.

The core of the change is to replace the boolean check with a function that returns the reason, and an empty string for an acceptable record. I considered keeping WellFormed and working out the reason separately for the message, but then the same ranges would stand in two places and could drift apart. With RejectReason the decision and its explanation are one thing. Its tests are the exact negation of the present conditions: the token is empty, the date token size differs from 10, the year is 0 or less, the month is outside 1 to 12, or the day is outside 1 to 31. The same records are therefore dropped as today.

When a record fails several conditions, only the first is named, in the order in which WellFormed checks them today. That is enough to find the file and look at its name. The comment about day 31 being accepted in any month still holds, so it moves to the new function.

For the output I use std::fprintf to stderr through a small LogLoad helper with a fixed "archive load: " prefix. The file already includes cstdio, so no new dependency comes in. Adding fields to ArchiveDirectoryView would be the other natural route, but that struct belongs to the header and the window would have to learn to show them. The job record is a poor place too, because the closing-data pass itself writes to it. I also leave the window's list alone, since its lines are the content the user works with.

Take a file named Z0007.ABC1234567890_2015-13-12.ej. If the record loader reads the month as 13, which it probably does, WellFormed returns false today and the record disappears without a word. With the change it still disappears, but stderr carries "archive load: dropped Z0007.ABC1234567890_2015-13-12.ej: its month is 13". If it is one of 12 files and another one cannot be measured, the closing summary reads "kept 11 of 12 files, dropped 1, counted 1 as size 0".

The second example is the closing-data pass. Suppose the last file has number 12 and RunArchiveJob leaves -204 in job.result, the code the program uses for a worker that ended by an exception. At present the load just passes over the success block. Afterwards it does the same, and it also writes "closing-data pass from file 12 ended with result -204, rates unknown". When the result is 0 but ratesKnown is false, the two remaining causes get different messages, because a first report numbered 0 and no report at all point to different problems.

Volume needs some care. If a disk goes away between listing and measuring, FileSizeOf fails for every remaining file, and a long archive would produce one line for each. I therefore limit the lines about single files to 20 dropped and 20 unmeasured ones, while the counters go on counting past the limit. The summary is written whenever either counter is above zero, so the full totals are available even when some names are left out.

The drop loop runs from the end of the list so that removal does not disturb the indexes still to be visited. The messages follow that order, which means the last records are named first, and with more than 20 rejected files the ones nearest the end of the list are named. I accept this, since reversing the messages would need a second pass for little gain. The file name has to be read before RemovePointerAt, because the list owns its elements and deletes the record on removal.

The number of files found must be taken right after LoadArchiveRecords and before the drop loop, because list.Count() shrinks from there on. With an empty directory string the loader is not called, and the cleared list gives 0. That case gets its own message, so it is not confused with a directory in which no Z*.ej file was found. A missing directory will probably fall under the second message, which names the path and so leads to the right place anyway.

Nothing the caller receives changes. The view's count, sizes, dates, rates and lines are computed as before, the step callback keeps its rhythm, and toFile is restored before the result is reported. The archive window and the existing tests call LoadArchiveDirectoryView and read only the view and the list, so the new stderr text is the only visible difference. A load in which files are found and accepted, all sizes are readable and the rates are known writes nothing.

A test should capture stderr around a load of a temporary directory holding one good name and one with month 13, then check that the dropped file and its reason appear and that view.count is 1. It should also load more than 20 bad names and expect 20 "dropped" lines followed by a summary with the full count. Loading with an empty archiveDirectory should give the "no archive directory is set" line and no summary. The boundary values, month 12 and day 31, deserve a case that keeps them accepted, since the conditions are now written the other way round.

@@ -4,6 +4,10 @@
  * a plausible date are dropped. Sizes are taken from disk and summed. When files remain, the
  * engine's closing-data pass (operation 50) runs on the calling thread, and the analyser's first
  * record gives the rates. The list lines are built from the final list.
+ *
+ * A load that leaves something out says so on stderr: no directory or no files, dropped records
+ * with the reason, files that cannot be measured, and why the rates are unknown. A load without
+ * such findings writes nothing there.
  */
 #include "archive/Archiveloader.h"
 
@@ -19,10 +23,26 @@
 
 namespace {
 
+// Lines about single files stop after this many dropped and this many unmeasured ones; the summary
+// line has the full counts.
+constexpr int kMaxFileLines = 20;
+
+// One diagnostic line of a load, on stderr.
+void LogLoad(const std::string& message) {
+  std::fprintf(stderr, "archive load: %s\n", message.c_str());
+}
+
+// Why the record is no archive file; empty when it is one. The first failed check is named.
 // The day may be up to 31 in any month; only the ranges are checked.
-bool WellFormed(const FileDirType& r) {
-  return !r.nameToken.empty() && r.secondToken.size() == 10 && r.year > 0 && r.month >= 1 &&
-         r.month <= 12 && r.day >= 1 && r.day <= 31;
+std::string RejectReason(const FileDirType& r) {
+  if (r.nameToken.empty()) return "it has no unique token";
+  if (r.secondToken.size() != 10) {
+    return "its date token has " + std::to_string(r.secondToken.size()) + " characters, not 10";
+  }
+  if (r.year <= 0) return "its year is " + std::to_string(r.year);
+  if (r.month < 1 || r.month > 12) return "its month is " + std::to_string(r.month);
+  if (r.day < 1 || r.day > 31) return "its day is " + std::to_string(r.day);
+  return {};
 }
 
 }  // namespace
@@ -70,10 +90,23 @@
   GlobalCharBuf().Reset();
   const std::string directory = job.archiveDirectory;
   if (!directory.empty()) LoadArchiveRecords(directory, list);
+  // Taken before the drop loop shortens the list.
+  const int found = list.Count();
+  if (directory.empty()) {
+    LogLoad("no archive directory is set");
+  } else if (found == 0) {
+    LogLoad("no Z*.ej file found in " + directory);
+  }
+  int rejected = 0;
+  int unmeasured = 0;
   // Names that only look like archive files (no unique number, no date)
   // are no archive files.
   for (int i = list.Count() - 1; i >= 0; --i) {
-    if (!WellFormed(*list.At(i))) RemovePointerAt(list, i);
+    const std::string reason = RejectReason(*list.At(i));
+    if (reason.empty()) continue;
+    // The removal deletes the record, so its name is told first.
+    if (++rejected <= kMaxFileLines) LogLoad("dropped " + list.At(i)->fileName + ": " + reason);
+    RemovePointerAt(list, i);
   }
   for (int i = 0; i < list.Count(); ++i) {
     FileDirType* record = list.At(i);
@@ -82,6 +115,9 @@
     // FileSizeOf gives a negative value for a file it cannot measure, and that file counts as size
     // 0.
     record->size = size < 0 ? 0 : size;
+    if (size < 0 && ++unmeasured <= kMaxFileLines) {
+      LogLoad("cannot measure " + record->fileName + ", counted as size 0");
+    }
     view.totalSize += static_cast<std::uint64_t>(record->size);
     if ((i + 1) % 5 == 0 && step) step();
   }
@@ -108,6 +144,10 @@
     job.uniqueNumber = view.uniqueNumber;
     RunArchiveJob(&job, false, list);
     job.toFile = toFile;
+    if (job.result != 0) {
+      LogLoad("closing-data pass from file " + std::to_string(view.lastNumber) +
+              " ended with result " + std::to_string(job.result) + ", rates unknown");
+    }
     if (job.result == 0) {
       view.closingLoaded = true;
       const AnalizeClass& analyser = GlobalAnalize();
@@ -115,12 +155,21 @@
       view.ratesKnown = analyser.RecordCount() > 0 && analyser.Record(0).reportNumber != 0;
       if (view.ratesKnown) {
         for (std::size_t r = 0; r < view.rates.size(); ++r) view.rates[r] = analyser.Record(0).rates[r];
+      } else if (analyser.RecordCount() > 0) {
+        LogLoad("the first daily report has number 0, rates unknown");
+      } else {
+        LogLoad("the closing-data pass gave no daily report, rates unknown");
       }
       if (job.showInvoiceOperations) view.softwareText = "FAKTURY";
       // Checked after the invoice test, so a kind-2 daily report overrides "FAKTURY".
       if (job.lastDailyReportKind == 2) view.softwareText = "Dravon";
     }
   }
+  if (rejected > 0 || unmeasured > 0) {
+    LogLoad("kept " + std::to_string(view.count) + " of " + std::to_string(found) +
+            " files, dropped " + std::to_string(rejected) + ", counted " +
+            std::to_string(unmeasured) + " as size 0");
+  }
   for (int i = 0; i < list.Count(); ++i) view.lines.push_back(ArchiveListLine(*list.At(i)));
   return view;
 }
